The full-disk test covers the RTF document writer only with short letters written whole. Add a case for a long letter streamed in pieces, where the caller gives up at the first refused piece. Table documents depend on that path keeping the earlier document intact.

The present RTF case writes each letter with `writeLetter(text)` and reports through `finish()`. With the text "novo", each call passes four characters, so the whole document is a few dozen bytes. `DocumentWriter` writes through the checked writer, which buffers its output, so so small a document probably reaches the disk only when `finish()` flushes it. A disk that fills while letters are still being written is therefore probably never exercised. `appendToLetter` and `endLetter`, which `DocumentWriter` offers for table rows streamed as they are merged, are not used in this case either.

I add a writer named "RTF document in pieces", which streams one long letter to its own file, Tabela.doc. Each row is the text repeated 100 times plus `\par` and a line end, and there are 3000 rows. For "novo" a row is 406 characters, so the letter holds 1,218,000 characters; for "antigo" a row is 606 and the letter holds 1,818,000. I expect that to be well past any buffer, so the failure should come back from `appendToLetter` itself. I could lengthen the text in the existing case instead, but that would still skip the piecewise calls, and the short document is worth keeping as the case where the failure shows only at the end.

The new writer returns `w.error().description` at the first refused piece and never reaches `finish()`. The `DocumentWriter` destructor then has to clean up. Its contract is to close the file as it stands unless a write failed, so an abandoned document must not replace the earlier one. If the failure appears only at the end after all, the result of `finish()` still reports it, so the case does not depend on the exact buffer size.

The name also has to join the list of rows, because that string is both the row label and what the writer is looked up by. The shared test should then pin down, as for the other writers, that the failure text is not empty, that Tabela.doc keeps its old bytes and that its folder lists the same files. A healthy first write returns an empty text, which keeps the setup step valid.

@@ -125,6 +125,23 @@
                     // fails on the way has to surface in finish(), with its text in error().
                     for (int i = 0; i < 3; ++i)
                         w.writeLetter(text);
+                    return w.finish() ? QString() : w.error().description;
+                }};
+    if (name == QLatin1String("RTF document in pieces"))
+        return {dir + QStringLiteral("/Tabela.doc"), [dir](const QString& text) {
+                    qv::rtf::DocumentWriter w;
+                    if (w.open(dir + QStringLiteral("/Tabela.doc")))
+                        return w.error().description;
+                    w.writeProlog(u"{\\rtf1");
+                    // One letter of over a megabyte, so that the disk is reached while the rows are still
+                    // being written. The caller gives up at the first refused row without finish(): the
+                    // destructor must then leave the earlier document in place.
+                    const QString row = text.repeated(100) + QStringLiteral("\\par\r\n");
+                    for (int i = 0; i < 3000; ++i) {
+                        if (!w.appendToLetter(row))
+                            return w.error().description;
+                    }
+                    w.endLetter();
                     return w.finish() ? QString() : w.error().description;
                 }};
     if (name == QLatin1String("RTF document of one record"))
@@ -194,8 +211,8 @@
         // Each name is both the row's label and the text writerFor compares, so renaming one means
         // changing both places.
         for (const char* w : {"settings shadow", "settings profile", "registry store", "registry export", "print outputs",
-                              "protected password key", "RTF document writer", "RTF document of one record", "health-plan card",
-                              "archive copy", "letter template"})
+                              "protected password key", "RTF document writer", "RTF document in pieces", "RTF document of one record",
+                              "health-plan card", "archive copy", "letter template"})
             QTest::newRow(w) << QString::fromLatin1(w);
     }
     void failureKeepsTheOldFile()
